Tests can only alter a stored tuning set one BLOB at a time: changeGroupBlob rewrites `hw` and changePlineBlob rewrites `pline`, both with generated bytes. A test that needs the loader to return field values of its own choosing cannot store them. We want storeGroup and storePline, as the fixture header declares them, to replace every sub-record BLOB of a stored set with the caller's record in one step. Rewriting a set id that the table does not hold must also fail with a message naming the table and the id. Today changeGroupBlob and changePlineBlob report success in that case.

The present functions for altering a stored set are narrow. changeGroupBlob runs an UPDATE that sets `hw` alone, changePlineBlob does the same for `pline`, and the bytes of both come from blob(), which is a pattern. That suits a test that asks whether a fresh load sees a change. It does not suit a test that needs a particular target luminance or flag in the loaded record, because there is no way to hand in the bytes.

The fixture's header already declares storeGroup and storePline for this purpose, each taking a path, a set id and a const reference to the record. I therefore keep exactly those signatures and supply the behaviour here. The parameter database has one BLOB column per sub-record, so storing a record means taking the bytes of each sub-record and writing them to the column of the same name.

The glue already knows which column belongs to which sub-record. columnsOf uses this today: it binds a fresh record, writes each binding into a text and keeps only the text's length. The text itself is the sub-record's whole image, which is precisely what a store needs. So I move the bind-and-write loop into imagesOf, which returns names with bytes, and columnsOf becomes a reduction of that result to names with sizes. A separate loop in the store path could drift away from the one that lays out the table.

The glue takes a non-const pointer, because the same bindings also serve for reading. The store functions receive a const reference, so imagesOf copies the record and binds the copy. I prefer this to a const_cast, and the copy goes on the heap like the other records here, since a group record runs to many kilobytes. The bindings point into that copy, so it has to outlive the loop, and it does because it is a local of the same function.

For the write itself, one UPDATE per column would work, but each runSql call opens and closes a connection of its own. A handle that loads between two of those statements would see a set that is partly old and partly new, and a failure in the middle would leave the set that way for good. I build a single statement that sets all the columns instead. SQLite applies it whole or not at all, which matches the idea of storing one record.

As an example, the pline record has three sub-records, probably bound as `iris`, `pline` and `prior` in byte order. The statement for set 7 then sets those three columns from ?1, ?2 and ?3, and compares "ae_grouppline_ParamID" with ?4, bound to 7. A group record has eleven sub-records, so its id is parameter 12. The position always comes from the size of the value list, so no count is written down that could become wrong when a record gains a sub-record.

The second weakness concerns the id. An UPDATE whose WHERE clause matches no row is not an error in SQLite. Take a parameter file created with group sets 5 and 6, and a call to changeGroupBlob with id 9 and version 3. The present statement matches nothing, runSql has no failure to report, and the test goes on as if the set had changed. The mistake shows up only later, as a puzzling comparison, or not at all if the test expects no change.

storeGroup would inherit this trap if it only ran an UPDATE, and it would be more harmful there, since the caller hands in a whole record and expects to get it back. So the shared updateSet asks hasSet first. With the same file and id 9, the result becomes a failure reading "ae_group_Param holds no set 9", and no UPDATE runs. With id 5 the check passes and the `hw` bytes are written as they are now.

runSql returns only an assertion result, not rows or a count of changed rows, so it cannot answer the question. An SQL expression built to raise an error when the row is missing would be obscure, and its message would name neither the table nor the set. vaultrix offers execute, which returns rows, and this code already depends on that library for its column bindings. I add its header explicitly, because the fixture now calls its handle functions directly.

The database fixtures are deliberately built through SQLite itself and not through the layer under test. I think this use respects the reason for that rule: vaultrix reads one id column and decides only whether to go on, while every stored byte still travels through runSql. If the layer were broken here, the fixture would fail loudly or refuse a valid set. It would not write wrong content.

Some details of the check matter. allocate makes a handle even when the file cannot be opened, so the handle is released on every path, after its message has been read. It is also released before the UPDATE begins, so the fixture's own reading connection is never open during its write. A file that cannot be opened or a table that does not exist gives a failure with the path, the layer's message and its code. The id is an int32_t turned into decimal digits, and the table name is a literal from this code.

For the two change functions, the bytes, the columns and the target rows stay the same when the set exists. They now pass a single column to updateSet, whose statement quotes the names, which makes no difference to SQLite. The only result that differs for a caller is a missing set, which moves from success to failure. A test that relies on the old success is probably mistaken, but the callers of both functions still deserve a check for that.

holdsGroup and holdsPline stay as they are, and they do not describe a set after a store. They compare with patterns derived from the id and one version, while a stored record has arbitrary content. The right comparison after storeGroup is memcmp against the record that was passed in. I state this beside storeGroup, because calling holdsGroup out of habit is the likely mistake.

A test should pin down three things. After storeGroup on set 5 with a record whose `hw` and `meter` fields are chosen by the test, a fresh load returns those fields, and set 6 still satisfies holdsGroup. The same holds for storePline and its own table. Finally, all four functions, given an id such as 9 that was never created, return a failure whose message contains the table name and that id, and sets 5 and 6 still load as before.

@@ -3,7 +3,9 @@
  * give. Both sides get their bytes from blob(), which depends only on column, size, id and
  * version: createGroupTable stores them, and setRecord passes them through the same glue to make
  * the record that holdsGroup and holdsPline compare with. createMap and createParam each create a
- * file, which the change functions then edit. Capture is separate: it diverts standard output to a
+ * file. The change functions then rewrite one column of a stored set with other blob() bytes, and
+ * the store functions rewrite all its columns with the bytes of a record the test made; both fail
+ * for a set that the file does not hold. Capture is separate: it diverts standard output to a
  * temporary file while it lives, so that tests can check printed lines.
  */
 #include "ae_db_fixture.h"
@@ -15,27 +17,44 @@
 #include <cstring>
 #include <memory>
 
+#include "vaultrix/vaultrix.h"
+
 namespace ae_db_test {
 
 namespace {
 
 using cam3a_test::Row;
 using cam3a_test::SqlValue;
+
+// BLOB columns of a set, each with the bytes it holds or is to hold.
+using Images = std::vector<std::pair<std::string, std::string>>;
+
+// Every BLOB column that the glue binds, with the bytes of the sub-record of `record` behind it.
+template <class R>
+Images imagesOf(void (*bind)(R*, vaultrix::ColumnMap&), const R& record) {
+    // The glue wants a record it could also read into, so it gets a copy. The bindings refer to
+    // that copy, so it has to live as long as they are used.
+    auto copy = std::make_unique<R>(record);
+    vaultrix::ColumnMap bindings;
+    bind(copy.get(), bindings);
+    Images images;
+    for (const auto& entry : bindings) {
+        std::string bytes;
+        entry.second.write(bytes);
+        images.emplace_back(entry.first, std::move(bytes));
+    }
+    return images;
+}
 
 // The BLOB columns of a group record as its glue binds them: name and sub-record size.
 template <class R>
 std::vector<std::pair<std::string, size_t>> columnsOf(void (*bind)(R*, vaultrix::ColumnMap&)) {
-    // The bindings refer to this record, so it has to live as long as they are used.
-    auto record = std::make_unique<R>();
-    vaultrix::ColumnMap bindings;
-    bind(record.get(), bindings);
+    const auto record = std::make_unique<R>();
     std::vector<std::pair<std::string, size_t>> columns;
-    for (const auto& entry : bindings) {
-        std::string text;
-        // Writing a binding renders its whole sub-record, so the text's length is the column's
-        // size and no size table is needed here.
-        entry.second.write(text);
-        columns.emplace_back(entry.first, text.size());
+    // An image is a whole sub-record, so its length is the column's size and no size table is
+    // needed here.
+    for (const auto& image : imagesOf(bind, *record)) {
+        columns.emplace_back(image.first, image.second.size());
     }
     return columns;
 }
@@ -73,6 +92,49 @@
     // "b" ends in (a, b).
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     return sql + ")";
+}
+
+// Whether `table` holds set `id`. Only the id column is read here; what the tests store always goes
+// through SQLite itself.
+::testing::AssertionResult hasSet(const std::string& path, const std::string& table, int32_t id) {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> found;
+    vaultrix::SQLHandle* sql = nullptr;
+    int32_t code = vaultrix::sqlhandle::allocate(&sql, path);
+    if (code == vaultrix::kErrNone) {
+        code = vaultrix::sqlhandle::execute(sql,
+                                            "SELECT \"" + table + "ID\" FROM \"" + table + "\" WHERE \"" + table +
+                                                "ID\" = " + std::to_string(id),
+                                            names, found);
+    }
+    // The handle exists even when the file could not be opened, so it is released either way, and
+    // before the caller writes to the file.
+    const std::string why = vaultrix::sqlhandle::getErrMsg(sql);
+    vaultrix::sqlhandle::deallocate(&sql);
+    if (code != vaultrix::kErrNone) {
+        return ::testing::AssertionFailure() << path << ": " << why << " (" << code << ")";
+    }
+    if (found.empty()) return ::testing::AssertionFailure() << table << " holds no set " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the given columns of the stored set `id`, all in one statement, so that a load made
+// meanwhile sees either the old set or the new one and never a mixture.
+::testing::AssertionResult updateSet(const std::string& path, const std::string& table, int32_t id,
+                                     const Images& images) {
+    // An UPDATE that matches no row is a success to SQLite, so a missing set is looked for first.
+    const auto held = hasSet(path, table, id);
+    if (!held) return held;
+    std::string sql = "UPDATE \"" + table + "\" SET ";
+    std::vector<SqlValue> values;
+    for (const auto& image : images) {
+        values.push_back(SqlValue::blob(image.second));
+        // The value just added has the parameter number values.size(), as SQLite counts from 1.
+        sql += (values.size() > 1 ? ", \"" : "\"") + image.first + "\" = ?" + std::to_string(values.size());
+    }
+    values.push_back(SqlValue::integer(id));
+    sql += " WHERE \"" + table + "ID\" = ?" + std::to_string(values.size());
+    return cam3a_test::runSql(path, sql, values);
 }
 
 template <class R>
@@ -194,13 +256,23 @@
 ::testing::AssertionResult changeGroupBlob(const std::string& path, int32_t id, unsigned version) {
     // Column, size, id and version must match what setRecord uses for "hw": after a change to
     // version 3, a fresh load satisfies holdsGroup with version 3 and no longer with 0.
-    return cam3a_test::runSql(path, "UPDATE ae_group_Param SET hw = ?1 WHERE ae_group_ParamID = ?2",
-                              {SqlValue::blob(blob("hw", sizeof(ae_hw_Param), id, version)), SqlValue::integer(id)});
+    return updateSet(path, "ae_group_Param", id, {{"hw", blob("hw", sizeof(ae_hw_Param), id, version)}});
 }
 
 ::testing::AssertionResult changePlineBlob(const std::string& path, int32_t id, unsigned version) {
-    return cam3a_test::runSql(path, "UPDATE ae_grouppline_Param SET pline = ?1 WHERE ae_grouppline_ParamID = ?2",
-                              {SqlValue::blob(blob("pline", sizeof(ae_pline_Param), id, version)), SqlValue::integer(id)});
+    return updateSet(path, "ae_grouppline_Param", id,
+                     {{"pline", blob("pline", sizeof(ae_pline_Param), id, version)}});
+}
+
+::testing::AssertionResult storeGroup(const std::string& path, int32_t id, const config::ae_group_Param& record) {
+    // The bytes are the caller's and not blob()'s, so holdsGroup does not describe the set
+    // afterwards: a test compares what it loads with `record` itself.
+    return updateSet(path, "ae_group_Param", id, imagesOf(ae_param_mapGroup, record));
+}
+
+::testing::AssertionResult storePline(const std::string& path, int32_t id,
+                                      const config::ae_grouppline_Param& record) {
+    return updateSet(path, "ae_grouppline_Param", id, imagesOf(ae_param_mapGroupPline, record));
 }
 
 bool holdsGroup(const config::ae_group_Param* record, int32_t id, unsigned version) {
